The pen plotter driver ignores the dash factor instruction, so dashed lines come out at the same dash length whatever factor the drawing asks for. Only the device's own dash scale changes them. Line types 3 to 5 should honour the factor, given in tenths, on top of that scale: 20 doubles the pattern and 5 halves it. A factor of 0 or less counts as 1. A changed factor restarts the pattern. Each picture, a state reset and a reopened driver start again at factor 1. Plots that send no factor must come out as they do today.

The dash walk in `dashed` takes the length of each element from one place: `dash(s.dash_element).length * s.dash_scale`. That product appears twice, once where the pattern starts and once where the walk steps to the next element. `dash_scale` belongs to the device and survives the general reset in `PEN_PLOT_DRIVER`, so it is a setting of the output and not an attribute of the drawing.

The shared instruction interface also has a `dash_factor` hook, which receives a factor in tenths, and its default body does nothing. `PenPlotInstructions` handles `line_type` but does not override `dash_factor`. A drawing that selects line type 4 and asks for longer dashes therefore gets the line type and loses the factor, and nothing tells the caller about it.

The existing example in the comment above `dashed` shows the effect. With scale 1, line type 4 and a segment of length 0.6, the walk writes a draw at 0.25, a move at 0.5 and a final draw to q, leaving 0.15 of the element. If the drawing first sends a factor of 20 tenths, the present code writes exactly the same three points. With the factor applied, each element of that pattern is 0.5 long. The walk then writes a draw at 0.5 and a move to q, and 0.4 of the gap is left for the next segment.

A factor of 5 tenths works the other way. The elements of line type 4 become 0.125 long, so the same segment gets boundaries at 0.125, 0.25, 0.375 and 0.5, alternating draw and move. The last stretch to q is a draw, with about 0.025 of that element left over. These two inputs are good test cases because one stretches the pattern and the other shrinks it.

The shortest solution would be to write the factor straight into `dash_scale`. I decide against it because the two values have different lifetimes. The general reset saves and restores `dash_scale`, so a factor stored there would outlive a reopen, and it would also overwrite a scale that the device had been given. Keeping the factor separate and multiplying the two lets each change without losing the other.

The natural home for the factor would be a member of `PEN_PLOT_STATE`, but that struct is declared in the header, and I want this to stay inside the driver's source file. A function-local static behind a small accessor follows the pattern that `pen_plot_state` already uses. The cost is that assigning a fresh `PEN_PLOT_STATE` no longer clears everything. `reset_pen_plot_state` and the default branch of `PEN_PLOT_DRIVER` therefore both have to put the factor back to 1 explicitly. The benchmark and the shared block code call `reset_pen_plot_state`, so they get a clean factor without any change of their own.

I store the tenths as an integer and convert them only when a length is computed. This makes the comparison with the factor in force exact, and the default of 10 tenths becomes exactly 1.0f. Multiplying by that leaves the float unchanged, so a plot that never sends a factor keeps the same element lengths and the same points. Both uses of the product go through one helper, `dash_length`, so the start of the pattern and the steps inside the walk cannot disagree.

The order of multiplication in the helper matters a little. Line type 5 contains a zero-length draw, and if an extreme scale and factor were multiplied together first, their product could overflow to infinity, and zero times infinity is NaN. Starting with the element's length keeps the zero at zero. Very small results need no new guard, because the loop in `dashed` already stops at `MAX_DASH_STEPS`.

A factor of 0 or less has no sensible meaning as a length. Zero would give elements that never advance, so the walk would only end at the step limit after writing a great many points on one spot. A negative factor would walk backwards. I treat both as 1, so a bad value gives the normal pattern instead of a useless plot.

When the factor changes, the remainder in `dash_left` was measured in the old length. I could rescale that remainder, but a new dash scale already restarts the pattern by setting `dash_type` to -1, and using the same mechanism keeps one rule for both. Sending the factor that is already in force must not restart anything, because the dashes would then visibly jump in the middle of a polyline. The setter therefore returns early when the value is the same.

`begin_picture` sets the line type back to 1, and the factor is the same kind of line attribute, so I reset it there too. Otherwise a factor from one picture would affect dashed lines in the next one, which may never have asked for it. The kernel probably sends its line attributes again inside each picture, as it would have to for the line type, but that still has to be checked on the kernel side. The reset goes through the same setter, so a picture that begins with factor 1 in force leaves the dash pattern's place as it is now.

Tests should pin the points for line type 4 at 20 and 5 tenths over a length of 0.6, and show that 0 and a negative factor match the plain pattern. They should also combine a dash scale of 2 with 5 tenths, which must give the default lengths. Sending the same factor twice between two segments must keep the carried remainder, while a different one must start at the first element. Finally, a new picture, `reset_pen_plot_state` and an open operation should each bring back factor 1, with the open operation still keeping the dash scale.

@@ -1,11 +1,12 @@
 /*
  * Drives a pen plotter: kernel drawing instructions become pen moves and draws written through
- * PEN_PLOT_PUT, with all state in one static PEN_PLOT_STATE. PEN_PLOT_DRIVER sends execution
- * through the shared instruction decoder to PenPlotInstructions, control requests to control, and
- * close to an end code. Moves are only recorded and are written before the next draw, and pending
- * frame and pen changes are written before the next point. Line types 3 to 5 follow a dash pattern
- * that carries across segments, and text is stroked from a byte-coded font between the pen
- * position, the end point and the third point.
+ * PEN_PLOT_PUT, with all state in one static PEN_PLOT_STATE except the dash factor, which has a
+ * static of its own. PEN_PLOT_DRIVER sends execution through the shared instruction decoder to
+ * PenPlotInstructions, control requests to control, and close to an end code. Moves are only
+ * recorded and are written before the next draw, and pending frame and pen changes are written
+ * before the next point. Line types 3 to 5 follow a dash pattern that carries across segments and
+ * is sized by the dash scale and the dash factor, and text is stroked from a byte-coded font
+ * between the pen position, the end point and the third point.
  */
 #include "graphics/drivers/penplot_driver.hpp"
 
@@ -52,6 +53,32 @@
 // types 3, 4 and 5 start at elements 1, 3 and 5.
 const DashElement& dash(int element) { return DASHES[static_cast<std::size_t>(element - 1)]; }
 
+// The dash factor of 1, in the tenths that the instruction carries.
+constexpr int DEFAULT_DASH_TENTHS = 10;
+
+// The dash factor in force, in tenths and always above 0. It belongs to the drawing, while
+// dash_scale belongs to the device, so the two are kept apart and multiplied.
+int& dash_tenths() {
+    static int tenths = DEFAULT_DASH_TENTHS;
+    return tenths;
+}
+
+// The length of an element in paper units as it is drawn. The element's own length comes first in
+// the product, so that a zero-length element stays zero at any scale and factor.
+float dash_length(int element) {
+    const float factor = static_cast<float>(dash_tenths()) / 10.0f;
+    return dash(element).length * pen_plot_state().dash_scale * factor;
+}
+
+// A factor of 0 or less would stop the dash walk or turn it back: it counts as 1. A new factor
+// restarts the pattern, and the factor already in force leaves the pattern at its place.
+void set_dash_tenths(int tenths) {
+    const int usable = tenths > 0 ? tenths : DEFAULT_DASH_TENTHS;
+    if (usable == dash_tenths()) return;
+    dash_tenths() = usable;
+    pen_plot_state().dash_type = -1;
+}
+
 // Every written point is clamped to the paper (x from 0, y from 0 to the height).
 void put_point(float x, float y, int code) {
     const PEN_PLOT_STATE& s = pen_plot_state();
@@ -95,8 +122,8 @@
 // Draws from the pen position to q along the dash pattern, whose place is kept across segments in
 // dash_element and dash_left. Each step ends the current element at its boundary with that
 // element's pen code, and the rest of the way to q uses the current element's code. Example with
-// scale 1, line type 4 and length 0.6: a draw at 0.25, a move at 0.5, then a draw to q, leaving
-// 0.15 of the element.
+// scale 1, factor 1, line type 4 and length 0.6: a draw at 0.25, a move at 0.5, then a draw to q,
+// leaving 0.15 of the element. With factor 2 it is a draw at 0.5, then a move to q, leaving 0.4.
 void dashed(float qx, float qy) {
     PEN_PLOT_STATE& s = pen_plot_state();
     const float dx = qx - s.px, dy = qy - s.py;
@@ -104,13 +131,13 @@
     // A zero or NaN length writes nothing, and line_to still moves the pen to q.
     if (!(length > 0.0f)) return;
     const float ux = dx / length, uy = dy / length;
-    // The pattern restarts at its first element when the line type changed, or when a move or a
-    // new dash scale set dash_type to -1.
+    // The pattern restarts at its first element when the line type changed, or when a move, a new
+    // dash scale or a new dash factor set dash_type to -1.
     if (s.dash_type != s.line_type) {
         s.dash_type = s.line_type;
         s.dash_element = s.line_type == 3 ? 1 : s.line_type == 4 ? 3
                                                                  : 5;
-        s.dash_left = dash(s.dash_element).length * s.dash_scale;
+        s.dash_left = dash_length(s.dash_element);
     }
     float along = 0.0f, rest = length;
     for (long steps = 0; s.dash_left <= rest && steps < MAX_DASH_STEPS; ++steps) {
@@ -118,7 +145,7 @@
         rest -= s.dash_left;
         put_point(s.px + along * ux, s.py + along * uy, dash(s.dash_element).code);
         s.dash_element = dash(s.dash_element).next;
-        s.dash_left = dash(s.dash_element).length * s.dash_scale;
+        s.dash_left = dash_length(s.dash_element);
     }
     put_point(qx, qy, dash(s.dash_element).code);
     // max keeps dash_left from going negative when the step cap ended the walk early.
@@ -310,6 +337,9 @@
 
     void marker(int type) override { put_marker(type); }
     void line_type(int type) override { pen_plot_state().line_type = type; }
+    // Stretches or shrinks the patterns of line types 3 to 5 on top of the dash scale: 20 doubles
+    // their lengths and 5 halves them.
+    void dash_factor(int tenths) override { set_dash_tenths(tenths); }
     void page_end(int clear_mode) override {
         PEN_PLOT_STATE& s = pen_plot_state();
         // Clear mode 255 keeps the frame. Any other mode asks for a new frame, written before the
@@ -326,11 +356,13 @@
     void character_set(int set) override { pen_plot_state().character_set = set; }
 
     // A viewport change alone leaves the mapping invalid, so it is rebuilt here at the latest.
-    // Each picture starts with line type 1 and asks for pen 1 if another pen is selected.
+    // Each picture starts with line type 1 and dash factor 1 and asks for pen 1 if another pen is
+    // selected.
     void begin_picture(int) override {
         PEN_PLOT_STATE& s = pen_plot_state();
         if (!s.mapping.valid) compute_transform();
         s.line_type = 1;
+        set_dash_tenths(DEFAULT_DASH_TENTHS);
         if (s.pen != 1) {
             s.pen = 1;
             s.pen_change = s.update = true;
@@ -426,9 +458,12 @@
     return state;
 }
 
-// Resets everything, including the connection and the dash scale, which the reset in
-// PEN_PLOT_DRIVER keeps.
-void reset_pen_plot_state() { pen_plot_state() = PEN_PLOT_STATE{}; }
+// Resets everything, the dash factor too, and including the connection and the dash scale, which
+// the reset in PEN_PLOT_DRIVER keeps.
+void reset_pen_plot_state() {
+    pen_plot_state() = PEN_PLOT_STATE{};
+    dash_tenths() = DEFAULT_DASH_TENTHS;
+}
 
 void PEN_PLOT_DRIVER(int& operation) {
     PEN_PLOT_STATE& s = pen_plot_state();
@@ -447,12 +482,14 @@
             control();
             break;
         // Any other operation clears the state but keeps the open status, the connection and the
-        // dash scale, so the output stays usable.
+        // dash scale, so the output stays usable. The dash factor goes back to 1 with the other
+        // drawing attributes.
         default: {
             const int status = s.pending_status;
             const bool connected = s.connected;
             const float dash_scale = s.dash_scale;
             s = PEN_PLOT_STATE{};
+            dash_tenths() = DEFAULT_DASH_TENTHS;
             s.pending_status = status;
             s.connected = connected;
             s.dash_scale = dash_scale;
